extract_file_text spends its 8,000 characters on whatever white space the reader hands back. A long document with padded lines or long runs of empty lines loses real content at the cut, and may be marked as truncated when only blank space was too much. When a text is over the limit, it should first lose the white space at line ends, blank lines at its start and end, and all but one of consecutive blank lines; indentation stays. If it then fits, no marker is wanted, unless the reader itself stopped early. Texts within the limit must come back unchanged.

Today extract_file_text passes the worker's text straight to cut_for_context. That function counts characters with text::next_char until it reaches kFileTextChars, which is 8,000, then resizes the text to that position and appends kFileTextMarker. Every character costs the same, so a newline in a run of twenty uses as much of the limit as a letter does. Text taken out of documents probably contains a lot of such space: empty spreadsheet cells, page gaps, padded lines. The result goes into a prompt, where that space carries almost nothing.

Take a text of 2,000 entries, each "ab" followed by three newlines. That is five characters per entry, 10,000 in total. The present code keeps the first 8,000 characters, so it delivers 1,600 entries and the marker, and 400 entries are lost. With runs of blank lines reduced to one, and the trailing ones dropped, each entry but the last takes four characters and the last takes two. The text is then 7,998 characters long, all 2,000 entries arrive, and no marker is needed because no content was left out.

A smaller case is 8,000 letters followed by one newline. This text has 8,001 characters, so today the newline is dropped and the marker claims a truncation, although no visible character is missing. Under the new lines the squeezed text has exactly 8,000 characters, it fits, and it is returned without the marker.

I leave cut_for_context with its present meaning, because it is a public function whose contract is the first kFileTextChars characters plus the marker, or the whole text. The squeezing is a separate step in extract_file_text that runs before the cut. Three places now have to ask whether a text is within the limit, so I move the counting loop into a helper, context_end, which returns where the first 8,000 characters end. If that position equals the text's size, the text fits. cut_for_context uses the same helper, so the two functions cannot disagree about the limit.

The squeeze only runs on a text that is over the limit. I could apply it to every file, which would be more uniform, but it would alter short files that lose nothing today, for example by dropping their final newline. A short text is therefore returned exactly as the reader delivered it.

I am deliberately conservative about which space goes. White space at the end of a line and repeated blank lines can go without harming the content much, but indentation carries meaning in source code and YAML, and wide gaps inside a line may be table columns. So drop_trailing_space uses text::trim_white_space only to find where the last visible character ends, and then takes the line from its own beginning up to that point. Collapsing inner runs as well would save more, but it would damage exactly the files whose layout matters.

Lines are split at the newline character, and a line counts as blank when it holds nothing but white space. A carriage return before the newline is white space at the line's end, so a long file with CRLF endings comes back with plain newlines. Blank lines before the first visible line disappear because a separator is only written once there is output, and trailing ones disappear because a gap is only written when another line follows. An over-long text made only of white space becomes empty, and an empty answer is more honest than 8,000 blanks.

The reader can also stop early by itself, since extract_file_text hands it kFileTextCap. Until now this needed no attention here, because a text near a cap of 50,000 is still well over 8,000 characters after reading. Squeezing changes that: a capped text that is mostly blank can now fit, and returning it without a marker would present part of a document as the whole. ExtractedText has a truncated flag for this, so when it is set and the squeezed text fits, I append the marker anyway. Its wording still mentions 8,000 characters, which is slightly inexact for a shorter result, but a second wording would be one more text for consumers to know.

Cost matters too, because a reader may hand back up to kMaxTextBytes, which is 256 MiB. The squeeze stops once its output exceeds four bytes for each of the 8,000 characters, that is 32,000 bytes. No UTF-8 character is longer than four bytes, so such an output certainly holds more than 8,000 characters and will be cut. A single enormous line is limited to its first 8,001 characters, which is enough for cut_for_context to see that the text is too long and to add the marker. Neither shortcut can therefore make an incomplete text look complete.

Building a new string has a useful side effect for long documents. Resizing the reader's string down does not give back its buffer, so today the answer can carry a large allocation along with 8,000 characters. The squeezed string is small from the start.

Tests should pin the two examples above, a long indented file whose indentation survives, and a text just under the limit with trailing spaces that comes back byte for byte. A text of 9,000 letters on one line should still give 8,000 letters and the marker. The early-stop case needs a document whose reader honours the cap and whose text is mostly blank, so a generated PDF is probably the way to cover it.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -15,6 +16,18 @@
 namespace kestro::extractor {
 namespace {
 
+// Where the text's first kFileTextChars characters end; the text's size when
+// it is no longer than that.
+std::size_t context_end(std::string_view text) {
+  std::size_t pos = 0;
+  std::size_t chars = 0;
+  while (pos < text.size() && chars < kFileTextChars) {
+    text::next_char(text, pos);
+    ++chars;
+  }
+  return pos;
+}
+
 // The extension of the path's final component as a file system sees it: no
 // extension for a name that only begins with a dot, "." or "..".
 std::optional<std::string_view> path_extension(std::string_view path) {
@@ -27,6 +40,38 @@
   return name.substr(dot + 1);
 }
 
+// The line without the white space at its end; its indentation stays.
+std::string_view drop_trailing_space(std::string_view line) {
+  const std::string_view visible = text::trim_white_space(line);
+  if (visible.empty()) return {};
+  return line.substr(0, static_cast<std::size_t>(visible.data() - line.data()) + visible.size());
+}
+
+// The text without the blank space that says nothing in a prompt: no white
+// space at the end of a line, one blank line for a run of them, none at the
+// start or the end. Of a text that stays longer than kFileTextChars
+// characters only a beginning that is still longer than that is returned, so
+// a huge text is neither read to its end nor copied.
+std::string squeeze_for_context(std::string_view text) {
+  // No character takes more than four bytes.
+  constexpr std::size_t kEnoughBytes = 4 * kFileTextChars;
+  std::string out;
+  bool blank_before = false;
+  while (!text.empty() && out.size() <= kEnoughBytes) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = drop_trailing_space(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) {
+      blank_before = true;
+      continue;
+    }
+    if (!out.empty()) out += blank_before ? "\n\n" : "\n";
+    blank_before = false;
+    out += text::first_chars(line, kFileTextChars + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string kind_from_path(std::string_view path) {
@@ -37,14 +82,9 @@
 }
 
 std::string cut_for_context(std::string text) {
-  std::size_t pos = 0;
-  std::size_t chars = 0;
-  while (pos < text.size() && chars < kFileTextChars) {
-    text::next_char(text, pos);
-    ++chars;
-  }
-  if (pos >= text.size()) return text;
-  text.resize(pos);
+  const std::size_t end = context_end(text);
+  if (end == text.size()) return text;
+  text.resize(end);
   text += kFileTextMarker;
   return text;
 }
@@ -53,7 +93,15 @@
   // One worker for the one file: within the budget whatever the file does.
   ExtractWorker worker;
   KESTRO_TRY(auto extracted, worker.extract(kind_from_path(path), DocumentPath{std::string(path)}, kFileTextCap));
-  return cut_for_context(std::move(extracted.text));
+  if (context_end(extracted.text) == extracted.text.size()) return std::move(extracted.text);
+  // Too long as it is: blank space goes before any content does.
+  std::string squeezed = squeeze_for_context(extracted.text);
+  if (extracted.truncated && context_end(squeezed) == squeezed.size()) {
+    // What the reader read fits now, but it stopped before the file's end.
+    squeezed += kFileTextMarker;
+    return squeezed;
+  }
+  return cut_for_context(std::move(squeezed));
 }
 
 Result<std::string> read_file_base64(std::string_view path) {
